The slider button tests press the real mouse button without confirming that the press will land on the bar. The pointer is moved and the input settled, but another window may still cover that point. The press then goes to that window, and the test fails later on a position or a wait that says nothing about the cause. Before each press, these tests should make sure the pointer stands over the bar's own frame, and fail there if it does not. The scripted tests should also continue past the press only once the slider has reacted to it.

These tests drive the slider with real input: `MouseMoveTo` and `MouseButton` go through the platform's input queue, so a press goes to whichever window is on top under the pointer. The tests compute a screen point from a part rectangle, move there, settle and press. Nothing between the move and the press asks which window is at that point.

`Settle` does not close the gap. It says that the input sent so far has been delivered and handled, not that it was delivered to the bar. The frame may have been shown or raised a moment earlier, or another window may cover the bar until the windows are restacked. The support header describes this situation and offers `PointerOver` and `WaitForPointerOver` for it, so the fix belongs in how these tests use the helpers and not in the slider.

Take the held line button, which starts at position 7. If another window covers the middle of `PART_LINE_AFTER`, today the press goes to that window and the slider stays at 7. The script still posts its ticks to a bar that has no tracking loop, and the failure is probably reported as a wrong final position. With the check in place, `WaitForPointerOver` pumps until the frame is on top and the test goes on normally, or the bound passes and the test stops before it has pressed anything.

The two cases in the loop test have the same weakness. They move to a part, settle, install a `WhileTracking` timer and press. If the press goes elsewhere, the bar never takes the capture, the callback never fires, and the wait that follows can only run out. That reads as a slider whose loop does not end, when in fact the loop never started.

`MoveOver` in the support header already combines the move, the wait and the settling, and it would be the shortest replacement. However, it returns nothing, so after a failed wait the test would still go on to press in a window it knows nothing about. I prefer a small fixture helper, `PutPointerOn`, which returns the result of `WaitForPointerOver`. The callers can then use `ASSERT_TRUE` and leave the test body before the press. It takes a part rectangle and builds on the existing `ScreenPointOf`, so the conversion from client to screen coordinates stays in one place.

The thumb drag cannot use that helper, because its moves are steps of a `StepScript`. The header warns that a step must not wait by pumping itself, since the ticks it pumps would run the next steps inside it. `AddMoveToClient` exists for exactly this: it moves in one step and holds the script in the next until the pointer stands at the point. It takes client coordinates, so the drag keeps the centre of the thumb as a client point and no longer converts it.

The drag distances do not change. The first move is still 20 pixels along and 3 down, the second is 45 pixels along, and both are offsets from the same starting point. When everything is in order, the drag therefore still ends at position 45. When the bar is covered, the script today presses and drags 45 pixels in the other window. With the new steps it stops at the first hold, before the press, and reports the step that was not ready.

The pointer check covers the moment before the press, but the scripts also assume that the slider's loop is running by the next step. In the drag I hold the script after the press until `GetCapture` returns the bar. `WhileTracking` already treats the capture as the sign of the slider's loop, and the capture lasts until the button is released, which in this script comes after the moves.

For the held line button I choose another sign: the position having left 7. There the slider steps on its own while the button is down, and I do not want the script to depend on the capture still being held once the end is reached. The position only moves towards 10, so once it differs from 7 it stays different, however late the script gets to look. If the press itself does not make the first step, the slider's own 50 ms step timer does, so the condition comes true in either case.

That hold has a small effect on the posted ticks. By the time they start, at least one of the three steps from 7 to 10 has been taken, so at most two are left. Six ticks are still more than enough to reach 10 and to show that nothing happens past it. The comment above `fnTick` speaks of three steps left, and it has to say that the ticks cover the steps after the first. The sixth tick still releases the button.

The extra holds lengthen a normal run by a few script ticks, 40 ms each by default. That leaves room for the real step timer to fire between them, but a step from the real timer and one from a posted tick both move the position by one. The sequence 8, 9, 10 should therefore not depend on which of them arrives first. If a hold is never satisfied, the script ends at its ready bound, and the release passed to `Run` is there for a loop that is still running.

No expected value changes: positions, notifications and part rectangles are checked as before. What the tests now also pin down is that the pointer is over the bar's frame before each press, and that in the scripted cases the slider has reacted before the script goes on. I see no need for a case that covers the bar on purpose, because that would test the support helper more than the slider.

@@ -145,6 +145,22 @@
         POINT pt = rc.CenterPoint();
         m_bar.ClientToScreen(&pt);
         return pt;
+    }
+    // Puts the pointer on the middle of a part and answers whether a press there would reach the
+    // bar's frame. The move alone does not say that: the frame may have come up a moment ago, or
+    // another window may still cover the bar, and a real press goes to whichever window is on top
+    // at the point. WaitForPointerOver pumps until the frame is that window and fails the test
+    // past its bound. Callers assert the result, so that a test stops before it presses in a
+    // window it knows nothing about.
+    bool PutPointerOn(const CRect& rcPart)
+    {
+        const POINT pt = ScreenPointOf(rcPart);
+        test_support::MouseMoveTo(pt);
+        if (!test_support::WaitForPointerOver(m_bar.GetSafeHwnd(), pt))
+            return false;
+        // The hover that the move starts is handled before the caller presses.
+        test_support::Settle();
+        return true;
     }
     std::vector<LPARAM> NotifiedPositions() const
     {
@@ -277,16 +293,15 @@
 {
     // With page 0 the highest position is the total, 10, so three steps remain from 7.
     CExtBarSliderButton* pSlider = AddSlider(10, 7, 0, 12, 124);
-    const POINT pt = ScreenPointOf(pSlider->GetPartRect(CExtBarSliderButton::PART_LINE_AFTER));
-    test_support::MouseMoveTo(pt);
-    test_support::Settle();
+    ASSERT_TRUE(PutPointerOn(pSlider->GetPartRect(CExtBarSliderButton::PART_LINE_AFTER)))
+        << "the press would miss the line button";
     const HWND hWndBar = m_bar.GetSafeHwnd();
     // Each tick of the step timer moves one step; the end stops it.
     int nTicks = 0;
     std::function<void()> fnTick;
-    // The ticks are posted by hand, so the steps do not wait for the real timer. Six are more than
-    // the three steps left: the surplus shows that nothing moves or notifies past the end. The
-    // sixth also releases the button.
+    // The ticks are posted by hand, so the steps after the first do not wait for the real timer.
+    // Six are more than the two steps that can be left by then: the surplus shows that nothing
+    // moves or notifies past the end. The sixth also releases the button.
     fnTick = [&] {
         ::PostMessageA(hWndBar, WM_TIMER, CExtBarSliderButton::kStepTimerId, 0);
         if (++nTicks == 6)
@@ -295,6 +310,9 @@
     // The press is a script step too, so the later steps run while the slider's loop is active.
     test_support::StepScript script;
     script.Add([] { test_support::MouseButton(MOUSEEVENTF_LEFTDOWN); });
+    // No tick is posted before the slider has answered the press with its first step. The position
+    // never returns to 7, so this holds however late the script looks.
+    script.AddUntil([pSlider] { return pSlider->GetScrollPos() != 7; });
     for (int i = 0; i < 6; ++i)
         script.Add([&] { fnTick(); });
     script.Run([] { test_support::MouseButton(MOUSEEVENTF_LEFTUP); });
@@ -308,15 +326,20 @@
 TEST_F(BarSliderButtonTest, ThumbDrag)
 {
     CExtBarSliderButton* pSlider = AddSlider(100, 0, 10, 12, 124);
-    // Taken once, at position 0. Both moves below are offsets from this point and do not add up,
-    // so the drag ends 45 pixels along, at position 45.
-    POINT pt = ScreenPointOf(pSlider->GetPartRect(CExtBarSliderButton::PART_THUMB));
+    const HWND hWndBar = m_bar.GetSafeHwnd();
+    // Taken once, at position 0, in the bar's client coordinates. Both moves below are offsets
+    // from this point and do not add up, so the drag ends 45 pixels along, at position 45.
+    const POINT ptThumb = pSlider->GetPartRect(CExtBarSliderButton::PART_THUMB).CenterPoint();
     test_support::StepScript script;
-    script.Add([pt] { test_support::MouseMoveTo(pt); });
+    // Each move holds the script until the pointer stands at its point over the bar's frame. The
+    // press is therefore not given while another window covers the thumb.
+    script.AddMoveToClient(hWndBar, ptThumb);
     script.Add([] { test_support::MouseButton(MOUSEEVENTF_LEFTDOWN); });
+    // The drag starts only once the bar holds the capture, that is, inside the slider's loop.
+    script.AddUntil([hWndBar] { return ::GetCapture() == hWndBar; });
     // The thumb travels 90 pixels for 90 positions.
-    script.Add([pt] { test_support::MouseMoveTo({pt.x + 20, pt.y + 3}); });
-    script.Add([pt] { test_support::MouseMoveTo({pt.x + 45, pt.y}); });
+    script.AddMoveToClient(hWndBar, {ptThumb.x + 20, ptThumb.y + 3});
+    script.AddMoveToClient(hWndBar, {ptThumb.x + 45, ptThumb.y});
     script.Add([this, pSlider] {
         // Checked from inside the script because the pressed part is reset once the loop ends.
         EXPECT_EQ(CExtBarSliderButton::PART_THUMB, pSlider->GetPressedPart());
@@ -342,8 +365,9 @@
         // Position 50 leaves room to step back, so reaching an end does not finish the loop before
         // the removal does.
         CExtBarSliderButton* pSlider = AddSlider(100, 50, 10, 12, 124);
-        test_support::MouseMoveTo(ScreenPointOf(pSlider->GetPartRect(CExtBarSliderButton::PART_LINE_BEFORE)));
-        test_support::Settle();
+        // A press that missed the bar would start no loop, and the wait below could only run out.
+        ASSERT_TRUE(PutPointerOn(pSlider->GetPartRect(CExtBarSliderButton::PART_LINE_BEFORE)))
+            << "the press would miss the line button";
         // The removal deletes the slider, so pSlider must not be used after this point.
         WhileTracking removal(hWndBar, [this] { m_bar.RemoveButton(0, false); });
         test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
@@ -357,8 +381,8 @@
     // WM_QUIT met by the loop's pump ends it and is posted again.
     {
         CExtBarSliderButton* pSlider = AddSlider(100, 50, 10, 12, 124);
-        test_support::MouseMoveTo(ScreenPointOf(pSlider->GetPartRect(CExtBarSliderButton::PART_THUMB)));
-        test_support::Settle();
+        ASSERT_TRUE(PutPointerOn(pSlider->GetPartRect(CExtBarSliderButton::PART_THUMB)))
+            << "the press would miss the thumb";
         WhileTracking quit(hWndBar, [] { ::PostQuitMessage(7); });
         test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
         test_support::PumpUntil([&] { return quit.m_bDone && ::GetCapture() != hWndBar; }, 3000);
